The benchmarks for importing a structure, saving a filter, and clearing or removing a table each write out the same manually timed loop, and three of these loops keep their own iteration counter. The file also has its own helper for answering the file dialog, although OpenWindow already offers one. The filter floor opens a bare window that it never uses, and the clearing and removing floors build their SQL inside the timed span. Please remove this repetition and time only the writes in those three floors. Operations, statements and generated names must stay the same, so that results remain comparable.

The measurements here share one shape. Each runs a range-based for loop over `state`, prepares something, measures a span through one of the `Answers` functions and hands the result to `state.SetIterationTime`. That loop is written out five times, in `floorOf`, `importStructure`, `saveFilter`, `emptyingFloor` and `emptying`. Only the preparation and the measured span differ, so the loop itself is the part worth having once.

The counter is repeated with it. `floorOf`, `importStructure` and `saveFilter` each declare `int number = 0` and increment it where the name is built. An import and its floor have to use the same sequence of names, and so do a filter and its floor. Today that agreement rests on three separate increments that all happen before the number is used.

I introduce a template, `measure`, that owns the loop and the counter. It calls a step with the iteration number, starting at 1, and passes the seconds that the step returns to `SetIterationTime`. A step can therefore do any untimed work it likes, because only its return value reaches the library. The counter is local to the call, so it starts again at 1 whenever a benchmark function is entered, just as the present local variables do.

With the loop gone, `floorOf` has little left to justify it. It serves two floors and takes the flag `showsRecords` to tell them apart: the import floor passes true and the filter floor passes false. A bare `true` or `false` at the end of a long call says little to a reader. I could keep `floorOf` and build it on `measure`, but the flag would remain, so I would rather let each of the two floors state its own steps.

There is a small waste behind that flag as well. `floorOf` constructs a `BareWindow` for both floors, yet with `showsRecords` false nothing ever calls it. In the new form `saveFilterFloor` creates only a `BareWriter`, while `importFloor` keeps both objects over the same path. `emptyingFloor` already uses a `BareWriter` with no `BareWindow` beside it, so the writer does not need one. The construction was outside the timed span; what disappears is an idle window, and probably its database connection.

The second iteration of the import floor shows that the work is unchanged. Today `floorOf` passes 2 to the lambda, which builds a CREATE TABLE for `nuova2` and an INSERT of `'nuova2'` into `settings`. The timed span then runs both statements, loads the list and shows the first record. Under the new lines `measure` passes 2 to the step, which builds the same two strings before `Answers::seconds` starts and then does the same three things inside it.

The filter floor behaves the same way. For number 2 the present lambda yields `f2_0` through `f2_14`, and `writer.run` receives them as one list. The new step builds those rows from the same format string, and its timed span contains the call to `writer.run` and nothing else. The program's side, `saveFilter`, still answers its second prompt with `f2`.

The emptying floors have a different inconsistency. `floorOf` takes care to build its strings before the clock starts and says so in a comment, but `emptyingFloor` evaluates `statements()` inside the lambda given to `Answers::seconds`. For `clearFloor` that is a list with one statement, for `removeFloor` a list with three. The cost is surely tiny next to the writes, but a floor is meant to be the least work possible, so it does not belong there.

The statements of those two floors do not depend on the iteration, so a callable is more than they need. I make `emptyingFloor` take a `const QStringList &`, which also means it no longer has to be a template. `clearFloor` and `removeFloor` then pass a braced list instead of a lambda that returns one. The list is built once, before the first iteration, and outlives the call, so holding it by reference is safe. This is the one place where a measured figure can shift, and only by the time it takes to build the list.

The local `chooseFile` is the other duplication. It schedules a zero timer, looks up the active `QFileDialog`, fills in `fileNameEdit` and accepts the dialog through a queued call. `OpenWindow::chooseFile` is documented to answer the file dialog that is about to open, and it takes a callback for the moment when the dialog has left the screen. The memory benchmark already passes an empty callback where it has no use for that moment, and `importStructure` is in the same position, because its timing starts only with `Answers::secondsAfterName`.

The shared function still has to be called before `importTableStructure`, since that call waits in the dialog, so the comment about the order moves to the place where it matters. I have not confirmed how the shared function finds the dialog. It probably works for any file dialog the program opens, but one run of the structure import should settle that. Once the local helper is gone, `QApplication`, `QFileDialog`, `QLineEdit` and `QTimer` have no use here and their includes go too.

Object lifetimes need some care. In `emptying`, the `OpenWindow` is today destroyed at the end of the loop body, after `SetIterationTime`. In the new form it is destroyed when the step returns, just before `SetIterationTime` is called. The seconds are already computed by then, so the reported value does not change. The window, or the writer in the floor, is still gone before the next iteration asks for a fresh writable copy, and that is the order that matters.

I considered going further and registering the emptying benchmarks with captured arguments, so that thin functions such as `clearFloor` could disappear. That would tie the registrations to the refactoring and save only a few lines, while the named functions read well beside one another. I keep them, with their signatures. The introductory comment does have to change, because it names `floorOf` and says which functions hold the loops.

There is no result to assert in a benchmark, so checking means running each of them at the smallest size with several iterations. More than one iteration is essential: a counter that failed to advance would make the import floor create `nuova1` twice, and a copy that was not renewed would leave later emptying iterations with nothing to clear. The structure import also shows whether the shared dialog answer works. Comparing the floors before and after should reveal no difference beyond ordinary noise.

@@ -9,21 +9,17 @@
 #include "model/filters.h"
 #include "widgets/inputDataForm.h"
 
-#include <QApplication>
 #include <QFile>
-#include <QFileDialog>
-#include <QLineEdit>
 #include <QTextStream>
-#include <QTimer>
 
 namespace
 {
 
 // Measures importing a structure, saving a filter, clearing a table and removing one, each beside
-// a floor of bare SQL on a writable copy. `floorOf` and `emptyingFloor` hold the loops of the
-// floors, and `emptying` holds the loop of clearing and removing. Those two loops make a fresh
-// copy in every iteration, because the measured step empties the table. Imports and filters take a
-// new name in each iteration from a counter, so no name repeats. `Columns` is the number of text
+// a floor of bare SQL on a writable copy. `measure` holds the loop of them all and numbers the
+// iterations. Imports and filters make their new names from that number, so no name repeats.
+// `emptyingFloor` and `emptying` make a fresh copy in every iteration, because the measured step
+// empties the table. `Columns` is the number of text
 // columns in the imported structure and in the floor's CREATE TABLE. `Conditions` is the number of
 // filter rows the floor writes per filter.
 constexpr int Columns = 40;
@@ -54,58 +50,42 @@
     return name;
 }
 
-// A floor of a command that ends with the list of the first table and its first record.
-template<typename Statements>
-void floorOf(benchmark::State &state, const Statements &statements, bool showsRecords)
+// Runs the iterations of every measurement. `step` gets the number of the iteration, counted from
+// 1, and gives the seconds that count. Whatever else it does is not measured.
+template<typename Step>
+void measure(benchmark::State &state, const Step &step)
 {
     int number = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(step(++number));
+    }
+}
+
+// Ends, as the command does, with the list of the first table and its first record.
+void importFloor(benchmark::State &state)
+{
     const QString path = writableCopy(int(state.range(0)));
     BareWindow bare(path);
     BareWriter writer(path);
-    for (auto _ : state) {
-        // Built before the timed span, so making the strings is not counted.
-        const QStringList all = statements(++number);
-        state.SetIterationTime(Answers::seconds([&] {
-            writer.run(all);
-            // The filter floor passes false and times only the writes.
-            if (showsRecords) {
-                bare.loadList();
-                bare.showRecord(bare.firstRecord());
-            }
-        }));
-    }
-}
-
-void importFloor(benchmark::State &state)
-{
     // Joining with " text," gives "NSTRINGFORMAT_Campo_0 text,NSTRINGFORMAT_Campo_1 text,…". The
     // format adds " text" after the last column. With the settings row, that makes two statements,
     // so `run` puts them in one transaction.
     const QString columns = columnNames().join(QStringLiteral(" text,"));
-    floorOf(
-        state,
-        [&columns](int number) {
-            return QStringList{
-                QStringLiteral("CREATE TABLE nuova%1 (RINTEGERFORMAT_Id integer primary key,"
-                               "%2 text)")
-                    .arg(number)
-                    .arg(columns),
-                QStringLiteral("INSERT INTO settings (RSTRINGFORMAT_tableName,"
-                               "RSTRINGFORMAT_iconPath) VALUES ('nuova%1','')")
-                    .arg(number)};
-        },
-        true);
-}
-
-// Must be called before `importTableStructure`, which waits in the file dialog. The zero timer
-// fires from that dialog's event loop, fills its file name field and accepts it through a queued
-// call.
-void chooseFile(const QString &fileName)
-{
-    QTimer::singleShot(0, [fileName] {
-        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    measure(state, [&](int number) {
+        // Built before the timed span, so making the strings is not counted.
+        const QStringList all{
+            QStringLiteral("CREATE TABLE nuova%1 (RINTEGERFORMAT_Id integer primary key,"
+                           "%2 text)")
+                .arg(number)
+                .arg(columns),
+            QStringLiteral("INSERT INTO settings (RSTRINGFORMAT_tableName,"
+                           "RSTRINGFORMAT_iconPath) VALUES ('nuova%1','')")
+                .arg(number)};
+        return Answers::seconds([&] {
+            writer.run(all);
+            bare.loadList();
+            bare.showRecord(bare.firstRecord());
+        });
     });
 }
 
@@ -116,37 +96,34 @@
     // next name, "nuova1", "nuova2" and so on, as in the floor.
     const QString file = structureFile(records);
     const OpenWindow window(writableCopy(records), Collection::table());
-    int number = 0;
-    for (auto _ : state) {
-        chooseFile(file);
+    measure(state, [&](int number) {
+        // Must come before `importTableStructure`, which waits in the file dialog.
+        OpenWindow::chooseFile(file, [] {});
         window->importTableStructure();
-        state.SetIterationTime(Answers::secondsAfterName(QStringLiteral("nuova%1").arg(++number)));
-    }
+        return Answers::secondsAfterName(QStringLiteral("nuova%1").arg(number));
+    });
 }
 
 void saveFilterFloor(benchmark::State &state)
 {
-    floorOf(
-        state,
-        [](int number) {
-            // Number 2 gives the rows f2_0 through f2_14, written in one transaction.
-            QStringList rows;
-            for (int i = 0; i < Conditions; ++i) {
-                rows.append(QStringLiteral("INSERT INTO filters VALUES (NULL,'f%1_%2','oggetti',"
-                                           "'NSTRINGFORMAT_Luogo','Scaffale','STRING',"
-                                           "'Equal','And')")
-                                .arg(number)
-                                .arg(i));
-            }
-            return rows;
-        },
-        false);
+    BareWriter writer(writableCopy(int(state.range(0))));
+    measure(state, [&](int number) {
+        // Number 2 gives the rows f2_0 through f2_14, written in one transaction.
+        QStringList rows;
+        for (int i = 0; i < Conditions; ++i) {
+            rows.append(QStringLiteral("INSERT INTO filters VALUES (NULL,'f%1_%2','oggetti',"
+                                       "'NSTRINGFORMAT_Luogo','Scaffale','STRING',"
+                                       "'Equal','And')")
+                            .arg(number)
+                            .arg(i));
+        }
+        return Answers::seconds([&] { writer.run(rows); });
+    });
 }
 
 void saveFilter(benchmark::State &state)
 {
     const OpenWindow window(writableCopy(int(state.range(0))), Collection::table());
-    int number = 0;
     // The condition is set once, before the loop, on the Luogo column's form. Each iteration then
     // saves it again as a new filter, f1, f2 and so on.
     window->changeToFilterPage();
@@ -157,38 +134,36 @@
                               false});
         }
     }
-    for (auto _ : state) {
+    measure(state, [&](int number) {
         window->createNewFilter();
-        state.SetIterationTime(Answers::secondsAfterName(QStringLiteral("f%1").arg(++number)));
-    }
-}
-
-template<typename Statements>
-void emptyingFloor(benchmark::State &state, const Statements &statements)
-{
-    for (auto _ : state) {
-        // The copy is made inside the loop but outside the timed span, so every iteration empties
-        // a full table.
+        return Answers::secondsAfterName(QStringLiteral("f%1").arg(number));
+    });
+}
+
+void emptyingFloor(benchmark::State &state, const QStringList &statements)
+{
+    measure(state, [&](int) {
+        // The copy is made anew in each iteration but outside the timed span, so every iteration
+        // empties a full table.
         const QString path = writableCopy(int(state.range(0)));
         BareWriter writer(path);
-        state.SetIterationTime(Answers::seconds([&] { writer.run(statements()); }));
-    }
+        return Answers::seconds([&] { writer.run(statements); });
+    });
 }
 
 void emptying(benchmark::State &state, void (Tavenor::*command)())
 {
-    for (auto _ : state) {
+    measure(state, [&](int) {
         // Opening the window is not timed. `command` is a pointer to a member, called on the
         // window's Tavenor through `operator->`.
         const OpenWindow window(writableCopy(int(state.range(0))), Collection::table());
-        state.SetIterationTime(
-            Answers::secondsAfterYes([&] { ((*window.operator->()).*command)(); }));
-    }
+        return Answers::secondsAfterYes([&] { ((*window.operator->()).*command)(); });
+    });
 }
 
 void clearFloor(benchmark::State &state)
 {
-    emptyingFloor(state, [] { return QStringList{QStringLiteral("DELETE FROM oggetti")}; });
+    emptyingFloor(state, {QStringLiteral("DELETE FROM oggetti")});
 }
 
 void clear(benchmark::State &state)
@@ -198,12 +173,11 @@
 
 void removeFloor(benchmark::State &state)
 {
-    emptyingFloor(state, [] {
-        return QStringList{
-            QStringLiteral("DROP TABLE oggetti"),
-            QStringLiteral("DELETE FROM settings WHERE RSTRINGFORMAT_tableName='oggetti'"),
-            QStringLiteral("DELETE FROM filters WHERE NSTRINGFORMAT_filterTableName='oggetti'")};
-    });
+    emptyingFloor(
+        state,
+        {QStringLiteral("DROP TABLE oggetti"),
+         QStringLiteral("DELETE FROM settings WHERE RSTRINGFORMAT_tableName='oggetti'"),
+         QStringLiteral("DELETE FROM filters WHERE NSTRINGFORMAT_filterTableName='oggetti'")});
 }
 
 void remove(benchmark::State &state)
